The library's benchmark cases ignore the status that its functions return. If the library refuses a length or a record, the case still times calls that return at once, so the ratio table shows the library as extremely fast when it computed nothing. A case whose library call returns an error should be reported as failed, with the status text, and give no time. Cases that return only warnings should still be timed.

Each of the library's cases calls its functions and drops the QspStatus they return. The library checks its arguments first and writes nothing on an error, so a refused call comes back almost immediately. The timed loop cannot tell that from a real transform. It records a tiny time, and the peer time divided by that time becomes a huge ratio in our favour. That is the worst way for a benchmark to fail, because the result looks like good news. The peer cases already use state.SkipWithError when their library is missing, so the library's own cases should be at least as strict.

The set-up calls make it worse. In qspDft, qspSetup and qspDct the sizes s, i and w are uninitialised, so a failing size query leaves them indeterminate and the Block objects are then built from those values. In qspDct, rec starts as nullptr. If qspsDCTFwdInit_32f fails, rec presumably stays null, and every timed qspsDCTFwd_32f call is then just a null-pointer check.

I want one small helper, failed, which takes the state and a status, marks the case with qspStatusText and tells the caller to return. Suppose A::init returns qspStsBadSize, which is -6. Today the loop runs anyway and reports a time. With the helper, the case ends before the loop with the message "qspStsBadSize: a length is zero or negative". RatioReporter skips runs with an error and prints no ratio for a case that has no qsp entry, so the false figure disappears from the table without any change there. The test has to be for negative values, not for anything other than qspStsOk: a positive status is a warning and the whole output has been written. A status of 1 therefore makes failed return false, and the case is timed as it is now.

The obvious alternative is to check the status inside the timed loop. I reject it because it adds work to the measured region, which matters most at the short lengths, and because the arguments are the same in every iteration. One untimed call with the same arguments just before the loop answers the question. In qspSetup, that means one checked GetSize and one checked Init, after which the loop repeats both exactly as before. The only cost is one extra call each time the benchmark function is entered. It also touches the buffers before timing starts, which does no harm.

The two branches of qspGoertz need the same check, because they also ignore the status, although they have no record to build. The lengths, the input data and the timed calls stay the same, so a case that works today should give the same measurement apart from noise. To verify this, I would temporarily register a case with length 0 and confirm that it is shown as an error with the status text and has no line in the ratio table, while the normal lengths still produce ratios.

@@ -65,18 +65,30 @@
     static constexpr auto forward = qspsDFTFwd_CToC_64fc;
 };
 
+// Marks the case as failed if a library call returned an error (warnings
+// pass: their output is complete). A refused call returns at once, so timing
+// it would show as a huge ratio. Each case checks its calls once, before the
+// timed loop.
+bool failed(benchmark::State& state, QspStatus status)
+{
+    if (status >= qspStsOk) return false;
+    state.SkipWithError(qspStatusText(status));
+    return true;
+}
+
 template <class T>
 void qspDft(benchmark::State& state)
 {
     using A = Dft<T>;
     const int n = lengthOf(state);
     int s, i, w;
-    A::getSize(n, 8, 0, &s, &i, &w);
+    if (failed(state, A::getSize(n, 8, 0, &s, &i, &w))) return;
     Block spec(s), init(i), work(w);
     auto* rec = reinterpret_cast<typename A::Spec*>(spec.p);
-    A::init(n, 8, 0, rec, init.p);
+    if (failed(state, A::init(n, 8, 0, rec, init.p))) return;
     std::vector<typename A::Value> src(n), dst(n);
     for (int k = 0; k < n; ++k) src[k] = {T(k % 7) - 3, T(k % 5) - 2};
+    if (failed(state, A::forward(src.data(), dst.data(), rec, work.p))) return;
     for (auto _ : state) {
         A::forward(src.data(), dst.data(), rec, work.p);
         benchmark::ClobberMemory();
@@ -87,11 +99,13 @@
 {
     const int n = lengthOf(state);
     int s, i, w;
-    qspsDFTGetSize_C_32fc(n, 8, 0, &s, &i, &w);
+    if (failed(state, qspsDFTGetSize_C_32fc(n, 8, 0, &s, &i, &w))) return;
     Block spec(s), init(i);
+    auto* rec = reinterpret_cast<QspsDFTSpec_C_32fc*>(spec.p);
+    if (failed(state, qspsDFTInit_C_32fc(n, 8, 0, rec, init.p))) return;
     for (auto _ : state) {
         qspsDFTGetSize_C_32fc(n, 8, 0, &s, &i, &w);
-        qspsDFTInit_C_32fc(n, 8, 0, reinterpret_cast<QspsDFTSpec_C_32fc*>(spec.p), init.p);
+        qspsDFTInit_C_32fc(n, 8, 0, rec, init.p);
         benchmark::ClobberMemory();
     }
 }
@@ -100,12 +114,13 @@
 {
     const int n = lengthOf(state);
     int s, i, w;
-    qspsDCTFwdGetSize_32f(n, qspAlgHintNone, &s, &i, &w);
+    if (failed(state, qspsDCTFwdGetSize_32f(n, qspAlgHintNone, &s, &i, &w))) return;
     Block spec(s), init(i), work(w);
     QspsDCTFwdSpec_32f* rec = nullptr;
-    qspsDCTFwdInit_32f(&rec, n, qspAlgHintNone, spec.p, init.p);
+    if (failed(state, qspsDCTFwdInit_32f(&rec, n, qspAlgHintNone, spec.p, init.p))) return;
     std::vector<float> src(n), dst(n);
     for (int k = 0; k < n; ++k) src[k] = float(k % 7) - 3;
+    if (failed(state, qspsDCTFwd_32f(src.data(), dst.data(), rec, work.p))) return;
     for (auto _ : state) {
         qspsDCTFwd_32f(src.data(), dst.data(), rec, work.p);
         benchmark::ClobberMemory();
@@ -120,12 +135,14 @@
     for (int k = 0; k < n; ++k) src[k] = T(k % 7) - 3;
     if constexpr (sizeof(T) == 4) {
         Qsp32fc v;
+        if (failed(state, qspsGoertz_32f(src.data(), n, &v, 0.1234f))) return;
         for (auto _ : state) {
             qspsGoertz_32f(src.data(), n, &v, 0.1234f);
             benchmark::DoNotOptimize(v);
         }
     } else {
         Qsp64fc v;
+        if (failed(state, qspsGoertz_64f(src.data(), n, &v, 0.1234))) return;
         for (auto _ : state) {
             qspsGoertz_64f(src.data(), n, &v, 0.1234);
             benchmark::DoNotOptimize(v);
